Several checks between the two units judge only the moment at which the test polls, so they can pass when their claim is false. A transmission that reaches B unmarked and becomes an emergency later still counts as marked. A could leave "tx" during B's refusal and return unnoticed, and the time for which "BUSY" shows is taken from the latest record instead of the first. B's loudness also counts sound outside the matched speech. Judge these claims over the whole stretch they speak about, keeping the present checks and limits, so that a brief wrong screen fails.

RadioUnit records a screen every time the controller's view changes, with the time of the record. The view holds more than the screen: the push-to-talk state and the lamps are in it too. The same screen can therefore stand several times in a row in screens(), and a screen that shows only briefly still leaves a record. The checks I want to mend ignore that history and read either the current screen or the last record.

The clearest case is the emergency test. The comment says that every transmission of A's now reaches B marked as an emergency, but the predicate given to waitFor requires the speaker to be A and the emergency flag to be true, and it keeps waiting until both hold. If B first shows A's transmission without the mark and the mark arrives later, the wait simply goes on and then succeeds. The wrong screen, which a dispatcher or another unit would really see, never makes the test fail.

Take B's records after A keys as an rx screen with emergency false, then 40 ms later an rx screen with emergency true, then idle. Under the present lines the wait ends on the second record and the test passes. Under the new lines the marks collected from B's rx screens are "plain" and "emergency", which do not match ElementsAre("emergency"), so the test fails and prints both marks. With a correct unit the list is just "emergency", however many times the screen is recorded.

The same test says that the emergency covers A's own transmission, but it compares a_.kind() once, at the moment B is seen receiving. A tx screen that flashes before or after that moment goes unseen. I keep the momentary check and add one over everything A shows from the key press until B is idle again. I use Each here and not ElementsAre, because no new record at all would also mean that A's screen never changed, and that is a correct outcome.

The refusal has the same weakness on A's side. The check that A talks on undisturbed compares a_.kind() with "tx" after B has already gone back to rx. The refusal shows for about 1500 ms, so A could drop to idle and come back within that time and still pass. I note the length of A's screens just before B keys and require every kind recorded from there to be "tx". The final comparison stays, since it covers the case in which nothing was recorded.

The duration of the refusal is measured from b_.screens().back() after each wait. That is the latest record at the time of the poll, not the one with which the screen appeared. Normally the two are the same or a few milliseconds apart, because the wait polls often. On a slow machine, however, one round of the event loop can take long enough for a second denied record to be written before the poll looks, and then the measured start is late.

For example, suppose the denied screen appears at 1000 ms, something else in the view changes at 1060 ms while denied still shows, and rx appears at 2500 ms. If the poll comes after both denied records, the present lines compute 2500 minus 1060, which is 1440, and this fails the lower limit of 1450 although the refusal showed for 1500 ms. The new lines take the first denied record after B's key press and the first rx record after that one, so they get 1500. An error at the rx end would lengthen the result in the same way, and it goes too.

To find those records I add firstShown, which scans screens() from a given position for a kind and gives the number of screens when there is none. Indexing with its result is safe where I use it: the ASSERT on "denied" and the ASSERT on "rx" have both held by then, so both records exist, and the rx record is searched for only from the denied one on. The alternative of raising the tolerance would hide the wrong measurement instead of removing it, so the limits of 1450 and 2500 stay as they are.

With the position of the denied record at hand, I can also pin down the phrase that B goes back to A. Today it is enough that B shows rx. I now require the kinds from the refusal on to be exactly "denied" and "rx", so a flash of idle between them fails, and the speaker on the rx screens after it to be callsignA_. A is still transmitting at that point, so this should hold for a correct unit. The reason on the denied screens must likewise be "busy" throughout.

These checks need the text of one field from each screen of one type, without repeats in a row. I write that once as textsSince, modelled on what kindsSince does for kinds, with a callable that picks the text. Returning strings and not whole screens is deliberate: when such a check fails, the matcher prints words like "plain" and "emergency", while a vector of RxScreen would probably print as raw bytes. markOf turns the emergency flag into one of those two words for both tests that need it.

The ordinary conversation gets the counterpart of the emergency check. I note the position of B's screens before A keys and, once both are idle, require the marks of all rx screens since then to be "plain". This covers the part before B's refused key press as well as the part after it, where a unit that mishandles the refusal might derive the rx screen afresh with a wrong flag.

The level check has a related fault in the audio. It takes peakRms over all of heard, while bestMatch has just found the stretch that corresponds to the speech. A click or a cue of B's own outside that stretch could satisfy the 0.02 limit by itself. I measure only the part that begins at match.delayMs and is as long as said. The delay is a multiple of 5 ms, so with kRate at 48000 a delay of 120 ms becomes frame 5760 exactly, on the same window grid as the whole recording. The subspan stays inside heard as long as bestMatch tries only delays at which the speech fits, which its call with the full 2000 ms should ensure.

I considered putting the history into the waits themselves, for example by making the emergency wait end at the first rx screen of any kind. That would still judge a single screen and miss a later loss of the mark. Leaving the waits as they are and judging the record once the transmission is over is simpler, and it loses none of the existing conditions. It also adds no waiting time, since everything needed is already recorded.

What remains to be confirmed is that a correct unit satisfies the stricter wording. The server probably sends the emergency flag in the same message that announces the speaker, so B should never show the two separately. The emergency screen should also take precedence over tx for as long as the emergency lasts, as the present message in the test already states. If either were untrue, the failure would point at behaviour that the present comments claim does not happen.

@@ -17,6 +17,7 @@
 namespace kestrel::panel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::loudnessEnvelope;
 using testing::pearson;
@@ -69,6 +70,34 @@
 const Screen& as(const ScreenState& state) {
   return std::get<Screen>(state);
 }
+
+// The position in the unit's screens() of the first `kind` from position `from` on, or the
+// number of screens when there is none. A screen is recorded again whenever anything else in
+// the view changes, so only its first record tells when it appeared.
+size_t firstShown(const RadioUnit& unit, std::string_view kind, size_t from) {
+  const std::vector<RadioUnit::Seen>& seen = unit.screens();
+  size_t i = from;
+  while (i < seen.size() && screenKind(seen[i].screen) != kind) ++i;
+  return i;
+}
+
+// What `textOf` gives for every `Screen` the unit showed from position `from` of screens() on,
+// without repeats in a row; screens of other kinds are passed over.
+template <class Screen, class Text>
+std::vector<std::string> textsSince(const RadioUnit& unit, size_t from, Text textOf) {
+  const std::vector<RadioUnit::Seen>& seen = unit.screens();
+  std::vector<std::string> texts;
+  for (size_t i = from; i < seen.size(); ++i) {
+    const Screen* screen = std::get_if<Screen>(&seen[i].screen);
+    if (!screen) continue;
+    std::string text = textOf(*screen);
+    if (texts.empty() || texts.back() != text) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// How a received transmission is marked, in a word that reads well in a failure.
+std::string markOf(const RxScreen& rx) { return rx.emergency ? "emergency" : "plain"; }
 
 class TwoUnits : public ::testing::Test {
  protected:
@@ -106,6 +135,7 @@
 }
 
 TEST_F(TwoUnits, WhatOneSaysTheOtherHearsAndAKeyUpMeanwhileIsRefusedAsBusy) {
+  const size_t overFrom = b_.screens().size();
   a_.controller().onPttToggle();
   ASSERT_TRUE(a_.waitFor("tx")) << "A shows " << a_.kind();
   ASSERT_TRUE(
@@ -129,22 +159,36 @@
   std::printf("B's output against A's microphone: envelope correlation %.3f at %.0f ms\n",
               match.correlation, match.delayMs);
   EXPECT_GT(match.correlation, 0.7);
-  EXPECT_GT(peakRms(heard), 0.02) << "B's speaker plays it at a hearable level";
+  // Only the matched stretch counts, not a sound of B's own before or after it. bestMatch()
+  // tries only delays at which all of `said` fits in `heard`.
+  const std::span<const float> matched = std::span<const float>(heard).subspan(
+      size_t(match.delayMs) * kRate / 1000, said.size());
+  EXPECT_GT(peakRms(matched), 0.02) << "B's speaker plays it at a hearable level";
 
   // B keys while A talks: the server refuses, B says so for 1500 ms and goes back to A.
+  const size_t aKeyed = a_.screens().size(), bKeyed = b_.screens().size();
   b_.controller().onPttToggle();
   ASSERT_TRUE(b_.waitFor("denied")) << "B shows " << b_.kind();
-  const double deniedAt = b_.screens().back().atMs;
   EXPECT_EQ(as<DeniedScreen>(b_.screen()).reason, "busy");
   const LcdBody body = renderScreen(b_.screen()).body;
   ASSERT_TRUE(std::holds_alternative<MainLine>(body));
   EXPECT_EQ(std::get<MainLine>(body).text, "BUSY");
   EXPECT_FALSE(b_.controller().view().ptt);
   ASSERT_TRUE(b_.waitFor("rx", 4000)) << "B shows " << b_.kind();
-  const double shownMs = b_.screens().back().atMs - deniedAt;
+  // From the first record of the refusal to the first record of A's transmission after it.
+  const size_t denied = firstShown(b_, "denied", bKeyed);
+  const size_t back = firstShown(b_, "rx", denied);
+  const double shownMs = b_.screens()[back].atMs - b_.screens()[denied].atMs;
   EXPECT_GE(shownMs, 1450);
   EXPECT_LT(shownMs, 2500);
+  EXPECT_THAT(b_.kindsSince(denied), ElementsAre("denied", "rx"));
+  EXPECT_THAT(
+      textsSince<DeniedScreen>(b_, denied, [](const DeniedScreen& s) { return s.reason; }),
+      ElementsAre("busy"));
+  EXPECT_THAT(textsSince<RxScreen>(b_, back, [](const RxScreen& s) { return s.speaker; }),
+              ElementsAre(callsignA_));
   EXPECT_EQ(a_.kind(), "tx") << "A talks on undisturbed";
+  EXPECT_THAT(a_.kindsSince(aKeyed), Each("tx")) << "not even for a moment";
 
   // A releases: both back to idle.
   const size_t aFrom = a_.screens().size(), bFrom = b_.screens().size();
@@ -155,6 +199,8 @@
   EXPECT_THAT(a_.kindsSince(aFrom), ElementsAre("tx", "idle"));
   EXPECT_THAT(b_.kindsSince(bFrom), ElementsAre("idle"));
   EXPECT_FALSE(a_.controller().view().ptt);
+  // Before the refusal and after it, B never took A's words for an emergency.
+  EXPECT_THAT(textsSince<RxScreen>(b_, overFrom, markOf), ElementsAre("plain"));
 }
 
 TEST_F(TwoUnits, AnEmergencyIsAcknowledgedWithThePanicCueAndMarksTheUnitsTransmissions) {
@@ -178,7 +224,8 @@
   std::printf("A's output after the acknowledgement: peak 5 ms level %.3f\n", peakRms(heard));
   EXPECT_TRUE(cue);
 
-  // Every transmission of A's now reaches B marked as an emergency.
+  // A's transmission now reaches B marked as an emergency.
+  const size_t aFrom = a_.screens().size(), bFrom = b_.screens().size();
   a_.controller().onPttToggle();
   EXPECT_TRUE(b_.waitFor("rx",
                          [&](const ScreenState& s) {
@@ -190,6 +237,10 @@
   EXPECT_EQ(a_.kind(), "emergency") << "the emergency covers A's own transmission";
   a_.controller().onPttToggle();
   EXPECT_TRUE(b_.waitFor("idle")) << "B shows " << b_.kind();
+  // The wait above passes over an unmarked screen, so the whole transmission is judged here:
+  // marked from its first screen to its last, and A's own screen covered throughout.
+  EXPECT_THAT(textsSince<RxScreen>(b_, bFrom, markOf), ElementsAre("emergency"));
+  EXPECT_THAT(a_.kindsSince(aFrom), Each("emergency"));
 }
 
 TEST_F(TwoUnits, ATokenTheServerRefusesSendsTheUnitBackToPairing) {
